When the library's application object reports that its launch failed, the desktop host ignores it. If that launch put up no scene, the window stays empty and nothing explains why, and the host keeps sending background, foreground and surface-size events to an application that never started.

In that case the host should show the engine test scene in the requested game mode, say so in one line on standard error, and send later events to the test scene instead of the failed application. A launch that succeeds, or that fails but still has a scene to show, should behave as it does today.

`LibraryApp::launch()` is just `app_->run()`, and the value it returns is dropped. `Application::run()` is declared to return the launch's result, so the information is there and `LibraryApp` throws it away. `HostApp::launch()` returns void, which means `EngineHost`, which calls `app_->launch()`, cannot learn of the failure either. If `run()` returns false before any scene is set, the director has nothing to draw and the host carries on as if the game were running.

The later hooks make this worse. `enterBackground()` and `enterForeground()` go straight to `app_`, and `screenSizeChanged()` goes to the library's surface-size entry point or to `app_->onScreenSizeChanged()`. An application whose launch failed has probably not created the objects those hooks expect, so an ordinary window resize may run library code in a state it was never written for.

The host already has something sensible to show when no game can run, namely `TestSceneApp`. It is used when there is no application object, and a launch that fails with no scene is the same situation discovered slightly later. Therefore `LibraryApp` creates a `TestSceneApp` at that point, launches it, and keeps it in `fallback_`. While `fallback_` is set, the three later hooks go to it and return before they touch the library's object or `HostJava::reportSurfaceSize()`.

I considered making the choice in `makeHostApp()`, since that is where the game and the test scene are chosen between. However, the result of the launch does not exist yet there: the host calls `makeHostApp()` first and `launch()` afterwards. Running the application inside the factory would change when the launch happens. Changing `HostApp::launch()` to return a bool would push the decision into the host and alter the shared interface, whereas the comment in `makeHostApp()` says that nothing else in the host depends on which app runs. Keeping the fallback inside `LibraryApp` preserves that.

The condition needs care. A false result alone should not replace the screen, because a launch may return false after it has set a scene, perhaps one that shows its own error. So the fallback applies only when `run()` returns false and the director has neither a running scene nor a next scene. The second check matters because `replaceScene()` only leaves the scene pending until a later frame. Without that check, a launch that used it would look empty, and the test scene would be launched even though the application's own scene was waiting to be shown.

A launch that fails partway may already have created the view. `TestSceneApp` asks `hasView()` before it creates one, so launching it afterwards should not create a second. It also sets its own design size, and this is why `LibraryApp` now needs `gameMode`: the fallback should have the same orientation as the test scene the host would have chosen from the start. `makeHostApp()` already receives that value and only has to pass it on. Other director settings that the failed launch changed, such as a longest layout aspect, are probably still in force, which is acceptable for a diagnostic scene.

Take game mode 2 and an application whose `run()` returns false with no scene. Today the result is discarded, `getRunningScene()` stays null, and a resize to 1280 by 720 still goes to the library. With the fallback, one line goes to standard error, `TestSceneApp(2)` launches, and the same resize reaches `fallback_->screenSizeChanged(1280, 720)`, which leaves the library alone. If `run()` returns false but a scene is running, `fallback_` stays null and all the hooks go to `app_`, exactly as they do now.

The message is needed because the test scene also appears when the library has no application object at all. Without it, someone looking at the window could not tell a failed launch from a missing application. I write it with `std::fputs` to `stderr`, which is also the default destination for the Java side's log lines, so it needs only `<cstdio>`.

A test can define a small `engine::Application` whose `onLaunch()` returns false and call `makeHostApp(1, false)`. It should check that a running scene exists after `launch()`, and that the background, foreground and size hooks no longer reach the application. Two more cases should pin down the condition: a launch that returns false after setting a scene keeps that scene and its hooks, and so does one that only leaves a scene pending through `replaceScene()`. A successful launch should keep its hooks as well.

@@ -1,4 +1,6 @@
 #include "HostApp.h"
+
+#include <cstdio>
 
 #include "HostJava.h"
 #include "TestScene.h"
@@ -9,7 +11,8 @@
 
 namespace {
 
-/// The engine test scene, shown while the library has no application object.
+/// The engine test scene, shown while the library has no application object, or
+/// when that object's launch fails and leaves no scene to show.
 /// It does what an application's hooks do with the engine itself.
 class TestSceneApp : public HostApp {
 public:
@@ -44,23 +47,54 @@
 
 /// The library's own application object, made by its start function when Java
 /// loaded the library: the hooks go to it as the phone's engine calls them.
+/// When its launch fails and leaves no scene to show, the test scene takes its
+/// place, and the later hooks go there instead.
 class LibraryApp : public HostApp {
 public:
-    explicit LibraryApp(engine::Application* app) : app_(app) {}
+    LibraryApp(engine::Application* app, int gameMode) : app_(app), gameMode_(gameMode) {}
 
-    void launch() override { app_->run(); }
-    void enterBackground() override { app_->onEnterBackground(); }
-    void enterForeground() override { app_->onEnterForeground(); }
+    void launch() override {
+        if (!app_->run() && !hasScene())
+            fallBackToTestScene();
+    }
+    void enterBackground() override {
+        if (fallback_)
+            return fallback_->enterBackground();
+        app_->onEnterBackground();
+    }
+    void enterForeground() override {
+        if (fallback_)
+            return fallback_->enterForeground();
+        app_->onEnterForeground();
+    }
     // As on the phone, the report goes through the engine's Java renderer into the
     // library's surface-size entry point; a library without that entry point gets
     // the hook called directly, which is all the entry point would do.
     void screenSizeChanged(int width, int height) override {
+        // A library whose launch failed is left out of it.
+        if (fallback_)
+            return fallback_->screenSizeChanged(width, height);
         if (!HostJava::reportSurfaceSize(width, height))
             app_->onScreenSizeChanged(width, height);
     }
 
 private:
+    /// Whether a scene is on show or waiting to be shown.
+    static bool hasScene() {
+        auto* director = engine::Director::getInstance();
+        return director->getRunningScene() || director->getNextScene();
+    }
+
+    /// Says why on standard error, then launches the test scene in the application's place.
+    void fallBackToTestScene() {
+        std::fputs("The application's launch failed with no scene to show; showing the test scene.\n", stderr);
+        fallback_ = std::make_unique<TestSceneApp>(gameMode_);
+        fallback_->launch();
+    }
+
     engine::Application* app_;
+    int gameMode_;
+    std::unique_ptr<HostApp> fallback_;  ///< the test scene after a failed launch, else null
 };
 
 }  // namespace
@@ -68,10 +102,12 @@
 std::unique_ptr<HostApp> makeHostApp(int gameMode, bool testScene) {
     // The switch between the game and the test scene: the game runs as soon as the
     // library's start function makes its application object; until then the host
-    // shows the engine test scene. Nothing else in the host depends on which.
+    // shows the engine test scene. A game whose launch fails with no scene to show
+    // is known only later, so LibraryApp itself falls back to the test scene then.
+    // Nothing else in the host depends on which.
     engine::Application* app = engine::Application::getInstance();
     if (app && !testScene)
-        return std::make_unique<LibraryApp>(app);
+        return std::make_unique<LibraryApp>(app, gameMode);
     return std::make_unique<TestSceneApp>(gameMode);
 }
 
